The tests that look at the window after a resize use only a 640 × 480 window and compare a handful of hand-picked pixels. Stray pixels in a band, a damaged picture interior, or a stretched picture that runs past the window edge can go unnoticed. No test looks at a window with bands on one pair of sides only. Please have the letterboxed and stretched picture tests account for every window pixel, and cover a tall window, a wide window and a tall stretched window too. The pixel positions checked today must stay checked, and the fit table should list the new shapes.

Two tests look at what a resized window really shows, and both use 640 × 480. The letterbox test paints a white picture with a red first and a blue last logical pixel, then compares fourteen or so window positions. The stretch test paints white with only the red pixel and compares five positions. Everything between those positions is unchecked, so the tests say that certain points are right but not that the window is right.

The samples in the letterbox test are well chosen, because they sit on both sides of the band edges and of the coloured blocks. Still, a left-over pixel at (40, 100) in the left band, or a damaged row in the middle of the picture, passes. These are plausible faults for code that clears the window, draws into a target and then places that target, so I want the window checked as a whole.

The stretch test is weaker. Its check at the far corner expects white at (639, 479), and white is also the colour of nearly the whole picture. That check proves there is no band at the corner, but it does not prove that the last logical pixel is there.

A concrete case shows this. Suppose the stretched picture were drawn 490 rows high instead of 480. Window row 3 has its centre at 3.5, which is logical row 3.5 × 144 / 490, about 1.03, so (0, 3) is still white. Row 479 falls at about 140.9, which is white as well. All five present checks pass although the last three logical rows are cut off. Once the last logical pixel is blue, (639, 479) has to be blue, and the same fault fails at once.

So the first need is a picture that is different at each corner. I keep the white ground, the red top-left and the blue bottom-right, and add green at the top right and yellow at the bottom left. I describe this picture as data, a short list of rectangles with colours in which later entries lie on top. The drawing callback and the expectation both read that list, so they cannot drift apart.

The second need is a rule for what each window pixel must show. I take the centre of the pixel, subtract the offset, and scale by the logical size over the picture's size in the window. The last rectangle that contains the resulting point gives the colour. If no rectangle contains it, the pixel lies in a band and must be black, which the present test already gives as the default clear colour. The bands need no separate arithmetic, because a point left of 0 or past 160 is simply in no rectangle.

Using the centre matters when stretching, because 480 / 144 is not a whole number. The last logical row starts at 143 × 480 / 144, about 476.7. Window row 476 has its centre at 476.5 and still shows the row before, while row 477 is the first blue one. The top block keeps rows 0 to 2, since the centre of row 3 is already past 3.33. This agrees with the 4 × 3 block the stretch test expects today. With an even height of 480 no centre falls exactly on a logical boundary, so float rounding cannot tip a pixel either way.

An obvious alternative is to add more sampled points to each test. I decide against it because each new window shape would need its own list of worked-out coordinates, and the gaps would remain. Comparing with a stored image is the other option, but that brings in a fixture for something a few lines of arithmetic describe completely.

I do not want the calculated expectation to be the only judge, though, since a mistake in the helper could hide a mistake in the engine. The hand-worked positions in the letterbox test therefore stay, and I add the matching ones for green and yellow. Logical (159, 0) covers x 557 to 559 and y 24 to 26, and logical (0, 143) covers x 80 to 82 and y 453 to 455. In the stretch test the far corner changes from white to blue, and its neighbours at (635, 479) and (639, 476) must be white.

For the shapes, I choose 320 × 480 and 640 × 288. The first has room for 2 across and 3 down, so the scale is 2, the picture is 320 × 288 and the offset is (0, 96). The second has room for 4 across and exactly 2 down, which gives the same picture size with an offset of (160, 0). Each has bands on one pair of sides only, so a swap of the two offsets or a band on the wrong axis shows up directly. At (0, 96) in the tall window the logical point is (0.25, 0.25), which is red; at (0, 95) the vertical value is -0.25, so black is expected.

The stretched counterpart is 320 × 480, where the scale is 2 by 3 and the picture fills the window. It is taller than it is wide, unlike the logical picture, so it catches a stretch that quietly keeps the aspect ratio. The three new shapes also go into the fit table, so a failure there points to the arithmetic, while a failure in the window tests alone points to the drawing. I avoid odd remainders in the window tests: the table pins that both halvings round down, but which side gets the spare row on screen is not something these tests settle. None of the shapes is larger than 640 × 480 in either direction, so they ask no more of the test display than the present tests do.

The resize calls and the frame are the same in all of these tests, so they belong in shared helpers. The stretch tests also need the stretching behaviour in place for the resize alone, with the harness's behaviour restored before a frame runs. Putting that order in one helper keeps the second stretch test from getting it wrong. The helper that shows the picture also checks the reported offset and scaled size, and checks that the picture read back has the size SDL gives for the window. Without that size check, an empty picture would pass the pixel loop without comparing anything.

Reporting needs some care, because a shifted picture makes thousands of pixels wrong and one failed expectation per pixel would bury the useful part. The comparison therefore returns one `testing::AssertionResult`, with the number of wrong pixels and the position and colour of the first one. The cost is small: 640 × 480 is 307,200 pixels, each tested against five rectangles.

Alpha stays out of the comparison, because `Same` looks at the three colour channels only. No header changes, since everything needed is already declared by the headers the file includes. The comment at the top of the file describes the resize tests, so I bring it in line with what they now check.

@@ -2,7 +2,8 @@
  * Checks how ScreenManager fits the 160 × 144 logical picture into the window, either by
  * whole-number scaling with centred bands or by stretching to fill it, and what a too-small window
  * makes it do. With the engine started through EngineHarness, it also checks the window and target
- * framebuffer made at start-up and the picture as shown after a resize. Further tests cover the
+ * framebuffer made at start-up and, for several window shapes, every window pixel after a resize.
+ * Further tests cover the
  * naming and reporting of GL errors, that closing happens once, and that a context which cannot be
  * made leaves no window. Many checks read the console file to see what the engine logged.
  */
@@ -40,6 +41,91 @@
 // Compares only the colour channels and leaves alpha out.
 bool Same(const uint8_t* pixel, uint8_t r, uint8_t g, uint8_t b) {
     return pixel[0] == r && pixel[1] == g && pixel[2] == b;
+}
+
+// One flat rectangle of the corner picture, in logical pixels, with its colour.
+struct PaintedRect {
+    GenericRect<float> area;
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// White all over, with one logical pixel of its own colour in each corner, so that a picture which
+// is shifted, cut off or mirrored differs from it. Later entries lie on top.
+const PaintedRect kCornerPicture[] = {
+    {{0, 0, 160, 144}, 255, 255, 255},
+    {{0, 0, 1, 1}, 255, 0, 0},
+    {{159, 0, 1, 1}, 0, 255, 0},
+    {{0, 143, 1, 1}, 255, 255, 0},
+    {{159, 143, 1, 1}, 0, 0, 255},
+};
+
+// The rectangle that window pixel (x, y) must show when the corner picture covers `size` window
+// pixels from `offset`, or null in the bands. What counts is the logical point under the pixel's
+// centre.
+const PaintedRect* RectUnder(int x, int y, GenericPoint<int> offset, GenericPoint<int> size) {
+    const float logicalX = (x - offset.x + 0.5f) * 160 / size.x;
+    const float logicalY = (y - offset.y + 0.5f) * 144 / size.y;
+    const PaintedRect* top = nullptr;
+    for (const PaintedRect& painted : kCornerPicture) {
+        const GenericRect<float>& area = painted.area;
+        if (logicalX >= area.x && logicalX < area.x + area.w && logicalY >= area.y && logicalY < area.y + area.h)
+            top = &painted;
+    }
+    return top;
+}
+
+// Compares every window pixel, and reports the number of wrong ones and the first of them.
+testing::AssertionResult ShowsCornerPicture(const tarn::Picture& window, GenericPoint<int> offset,
+                                            GenericPoint<int> size) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const uint8_t* pixel = window.At(x, y);
+            const PaintedRect* painted = RectUnder(x, y, offset, size);
+            // The bands show the clear colour, black by default.
+            if (painted ? Same(pixel, painted->r, painted->g, painted->b) : Same(pixel, 0, 0, 0))
+                continue;
+            if (wrong == 0)
+                first << x << "," << y << " with colour " << static_cast<int>(pixel[0]) << ","
+                      << static_cast<int>(pixel[1]) << "," << static_cast<int>(pixel[2]);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+// Gives the window a new size and has ScreenManager answer it.
+void ResizeWindow(int width, int height) {
+    ScreenManager& screen = ScreenManager::GetInstance();
+    SDL_SetWindowSize(screen.GetWindow(), width, height);
+    screen.OnWindowResized();
+}
+
+// Shows the corner picture for one frame, checks that it lies at that offset and size with bands
+// all around it, and returns the window's pixels.
+tarn::Picture ShowCornerPictureAt(GenericPoint<int> offset, GenericPoint<int> size) {
+    const ScreenManager& screen = ScreenManager::GetInstance();
+    EXPECT_EQ(screen.GetLetterboxOffset(), offset);
+    EXPECT_EQ(screen.GetScaledSize(), size);
+    tarn::test::RunFrames(new DrawingState([] {
+                              for (const PaintedRect& painted : kCornerPicture)
+                                  DrawSquareColor(painted.area, painted.r, painted.g, painted.b, 255, false, 0);
+                          }),
+                          1);
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(screen.GetWindow(), &w, &h);
+    const tarn::Picture window = tarn::test::ReadWindow();
+    // An empty picture would have no wrong pixels either.
+    EXPECT_EQ(window.width, w);
+    EXPECT_EQ(window.height, h);
+    EXPECT_TRUE(ShowsCornerPicture(window, offset, size));
+    return window;
 }
 }  // namespace
 
@@ -54,6 +140,11 @@
         // Both halvings round down to the same value.
         {161, 145, false, {1, 1}, {160, 144}, {0, 0}},
         {1000, 300, false, {2, 2}, {320, 288}, {340, 6}},
+        // Room for 2 across and 3 down: bands above and below only.
+        {320, 480, false, {2, 2}, {320, 288}, {0, 96}},
+        // Room for 4 across and exactly 2 down: bands at the sides only.
+        {640, 288, false, {2, 2}, {320, 288}, {160, 0}},
+        {320, 480, true, {2, 3}, {320, 480}, {0, 0}},
     };
     ScreenManager& screen = ScreenManager::GetInstance();
     for (const LetterboxCase& c : cases) {
@@ -133,8 +224,7 @@
 TEST(ScreenManager, ResizedWindowShowsThePictureScaledAndLetterboxed) {
     EngineHarness engine(kWindowOnly);
     ScreenManager& screen = ScreenManager::GetInstance();
-    SDL_SetWindowSize(screen.GetWindow(), 640, 480);
-    screen.OnWindowResized();
+    ResizeWindow(640, 480);
     EXPECT_EQ(screen.GetScaledSize(), (GenericPoint<int>{480, 432}));
     // The target is drawn at window resolution from now on.
     const tarn::Picture empty = tarn::ReadScreenTarget();
@@ -142,15 +232,10 @@
     EXPECT_EQ(empty.width, 480);
     EXPECT_EQ(empty.height, 432);
 
-    tarn::test::RunFrames(new DrawingState([] {
-                              DrawSquareColor({0, 0, 160, 144}, 255, 255, 255, 255, false, 0);
-                              DrawSquareColor({0, 0, 1, 1}, 255, 0, 0, 255, false, 0);
-                              DrawSquareColor({159, 143, 1, 1}, 0, 0, 255, 255, false, 0);
-                          }),
-                          1);
+    const tarn::Picture window = ShowCornerPictureAt({80, 24}, {480, 432});
+    // The positions below are worked out by hand, apart from the whole-window comparison.
     // At scale 3 with offset (80, 24), the picture covers x 80 to 559 and y 24 to 455. So x 79 and
     // 560, and y 23 and 456, fall in the bands.
-    const tarn::Picture window = tarn::test::ReadWindow();
     ASSERT_EQ(window.width, 640);
     ASSERT_EQ(window.height, 480);
     // The clear colour (opaque black by default) around the picture.
@@ -165,8 +250,29 @@
     // Logical (159, 143) starts at 80 + 159 × 3 = 557 and 24 + 143 × 3 = 453.
     for (auto [x, y] : {std::pair{557, 453}, {559, 455}})
         EXPECT_TRUE(Same(window.At(x, y), 0, 0, 255)) << x << "," << y;
+    // The other two corners: logical (159, 0) is green and logical (0, 143) yellow.
+    for (auto [x, y] : {std::pair{557, 24}, {559, 26}})
+        EXPECT_TRUE(Same(window.At(x, y), 0, 255, 0)) << x << "," << y;
+    for (auto [x, y] : {std::pair{80, 453}, {82, 455}})
+        EXPECT_TRUE(Same(window.At(x, y), 255, 255, 0)) << x << "," << y;
     const std::string log = tarn::test::CloseAndReadConsoleFile();
     EXPECT_NE(log.find("Resized screen to 640:480\r\n"), std::string::npos) << log;
+}
+
+TEST(ScreenManager, TallWindowHasBandsAboveAndBelowOnly) {
+    EngineHarness engine(kWindowOnly);
+    ResizeWindow(320, 480);
+    EXPECT_EQ(ScreenManager::GetInstance().GetScale(), (GenericPoint<float>{2, 2}));
+    // (480 - 288) / 2 = 96 rows on either side, and the full width.
+    ShowCornerPictureAt({0, 96}, {320, 288});
+}
+
+TEST(ScreenManager, WideWindowHasBandsAtTheSidesOnly) {
+    EngineHarness engine(kWindowOnly);
+    ResizeWindow(640, 288);
+    EXPECT_EQ(ScreenManager::GetInstance().GetScale(), (GenericPoint<float>{2, 2}));
+    // (640 - 320) / 2 = 160 columns on either side, and the full height.
+    ShowCornerPictureAt({160, 0}, {320, 288});
 }
 
 namespace {
@@ -179,34 +285,47 @@
         return true;
     }
 };
+
+// Resizes the window with the stretching behaviour in place for this resize only; the harness's
+// own is set back before any frame runs.
+void ResizeWindowStretched(EngineHarness& engine, int width, int height) {
+    StretchBehavior stretch;
+    Game::SetBehavior(&stretch);
+    ResizeWindow(width, height);
+    Game::SetBehavior(&engine.behavior);
+}
 }  // namespace
 
 TEST(ScreenManager, StretchedPictureFillsTheWindow) {
     EngineHarness engine(kWindowOnly);
-    StretchBehavior stretch;
-    // The stretching behaviour is in place only for this resize; the harness's own is set back
-    // before the frame runs.
-    Game::SetBehavior(&stretch);
-    ScreenManager& screen = ScreenManager::GetInstance();
-    SDL_SetWindowSize(screen.GetWindow(), 640, 480);
-    screen.OnWindowResized();
-    Game::SetBehavior(&engine.behavior);
+    ResizeWindowStretched(engine, 640, 480);
+    const ScreenManager& screen = ScreenManager::GetInstance();
     EXPECT_EQ(screen.GetScale(), (GenericPoint<float>{4, 3}));
     EXPECT_EQ(screen.GetLetterboxOffset(), (GenericPoint<int>{0, 0}));
 
-    tarn::test::RunFrames(new DrawingState([] {
-                              DrawSquareColor({0, 0, 160, 144}, 255, 255, 255, 255, false, 0);
-                              DrawSquareColor({0, 0, 1, 1}, 255, 0, 0, 255, false, 0);
-                          }),
-                          1);
-    const tarn::Picture window = tarn::test::ReadWindow();
+    const tarn::Picture window = ShowCornerPictureAt({0, 0}, {640, 480});
+    ASSERT_EQ(window.width, 640);
+    ASSERT_EQ(window.height, 480);
     // Logical (0, 0) covers 4 × 3 window pixels; no band anywhere.
     EXPECT_TRUE(Same(window.At(0, 0), 255, 0, 0));
     EXPECT_TRUE(Same(window.At(3, 2), 255, 0, 0));
     // x = 4 and y = 3 are the first pixels past that block.
     EXPECT_TRUE(Same(window.At(4, 0), 255, 255, 255));
     EXPECT_TRUE(Same(window.At(0, 3), 255, 255, 255));
-    EXPECT_TRUE(Same(window.At(639, 479), 255, 255, 255));
+    // Logical (159, 143) starts at x = 159 × 4 = 636. Its top edge is at 143 × 480 / 144, about
+    // 476.7, so row 477 is the first whose centre lies in it.
+    for (auto [x, y] : {std::pair{636, 477}, {639, 479}})
+        EXPECT_TRUE(Same(window.At(x, y), 0, 0, 255)) << x << "," << y;
+    for (auto [x, y] : {std::pair{635, 479}, {639, 476}})
+        EXPECT_TRUE(Same(window.At(x, y), 255, 255, 255)) << x << "," << y;
+}
+
+TEST(ScreenManager, StretchedPictureFillsATallWindow) {
+    EngineHarness engine(kWindowOnly);
+    ResizeWindowStretched(engine, 320, 480);
+    // Taller than wide, unlike the logical picture, so the aspect ratio is not kept.
+    EXPECT_EQ(ScreenManager::GetInstance().GetScale(), (GenericPoint<float>{2, 3}));
+    ShowCornerPictureAt({0, 0}, {320, 480});
 }
 
 TEST(ScreenManager, GLErrorNames) {
